`StepShown` in the schedule tutorial tests is meant to wait until a tutorial step is on screen, but it also accepts a step that is open and hidden under another form. When the wait runs out, the test says nothing about where the tutorial stands. The wait should accept only a step that no form covers, and a timeout should report the tutorial's state and the loaded forms. Step 4 should get the same wait before its option is tapped. The test of the waiting step should also probe more than one screen point for swallowed taps.

`StepShown` carries the comment "Waits until tutorial step `id` is on screen", but its condition checks less than that. It asks that the `GuideUI` form exists and is available, that `CurrentGuideUIId()` is not 0, and that `CurrentGuideId` equals `id - 1`. All of these also hold for a step that is open but stays hidden because another form lies over the one it points at.

The test about the gig started from the lit cell shows that this state is real. With the play form up, it expects `CurrentGuideId` to be 2, finds the step form, and expects `CoveredByForm()` to be true. If `StepShown(g, 3)` were called at that point, the present condition would hold on its first check, because the form is there and 2 equals 3 - 1. The helper would report step 3 as shown while the same test asserts that it is covered.

`GuideUI` already answers the missing question, since `CoveredByForm()` tells whether a pop-up or another screen lies over the form that holds the target. I therefore add `!step->CoveredByForm()` to the polled condition. For the example above, the new condition is false while the play form covers the board, so the wait goes on. It ends once the board is free, or it fails after the 900 frames it already allows. I prefer this to probing `IsRaycastLocationValid` at some fixed point, because a point may fall into the hole of one step and outside the hole of another.

`ConfirmDialogs()` stays first in the polled condition. A dialog over the target's form makes the step wait, and the helper has to answer that dialog before the step can count as shown. Keeping this order means the stricter condition does not get stuck on a dialog that the helper itself can close.

The second weakness is what a failed wait tells the reader. The helper returns a plain `bool`, so a timeout prints the expression and false, plus a fixed message where the caller supplies one. The step may not have opened, the previous one may not have closed, or a form may cover it, and these cases look the same. `ToTheMainForm`, just above, already returns a `::testing::AssertionResult` with a reason, so I give `StepShown` the same return type. The calls inside `ASSERT_TRUE` keep compiling, with or without a streamed message.

The state text goes into its own small function, because `tapTarget` needs it too: its "no step on screen" message has the same gap. It gives the last step closed, whether the step form is missing, not available or open, whether an open form is covered, and the asset names of the loaded forms. For step 3 stuck under a gig, the message starts with "step 3 is not on screen: last step closed 2, step form open, covered by another form". I ask for `CoveredByForm()` only when the form is available, so the report does not query a form that is still opening or already closing.

Finding the step form by casting `g.Form(UIType::GuideUI)` is written out in both tests, and the stricter helper needs it as well. One accessor built on `FormAs` serves all of these places. It still gives null when no step form is there, so `stepTarget` keeps returning null in that case and the `ASSERT_NE` in the second test keeps its meaning.

Step 4 needs its own loop, because the continue button has to be tapped until the step comes up. That loop stops when `CurrentGuideUIId()` is not 0 and `CurrentGuideId` is 3, which can already be true while the form is still opening. I leave the loop alone and follow it with `StepShown(g, 4)`, so the option is tapped only when the step form is available and uncovered. The options should stay up during those few frames, since the tap that comes next already relies on them being there.

In the second test, only the point (360, 640) is checked to show that the waiting step takes no taps. A step that still blocked the screen at (600, 1160) would pass that check. I probe a grid with x at 120, 360 and 600 and y at 120, 640 and 1160, which keeps the present point and adds eight others. Each failure names its point. The waiting step is supposed to let every tap through, so the expectation is the same at each of the nine points.

Back on the board, the test polls `CoveredByForm()` on the step pointer. `StepShown(g, 3)` replaces that wait: it still requires the step to be uncovered, and it also requires the step form to be available and `CurrentGuideId` to be 2. The three frames after it, the check at (360, 120) and the final check of `CurrentGuideId` stay as they are, so the test keeps its proof that the step takes taps again.

@@ -44,14 +44,34 @@
     g.Profile()->ChangeIntValue(IdType::PhysicalStrength, 30, true, false);
     return ::testing::AssertionSuccess();
   }
-  // Waits until tutorial step `id` is on screen.
-  static bool StepShown(Game& g, int id) {
-    return g.StepUntil([&] {
+  // The form of the open step, shown or waiting; null without one.
+  static game::GuideUI* StepForm(const Game& g) { return g.FormAs<game::GuideUI>(UIType::GuideUI); }
+  // Where the tutorial stands and what is loaded, for the failure messages.
+  static std::string TutorialState(const Game& g) {
+    std::string state = "last step closed " + std::to_string(g.Attr(IdType::CurrentGuideId)) + ", step form ";
+    game::GuideUI* step = StepForm(g);
+    if (!step) {
+      state += "missing";
+    } else if (!step->Available()) {
+      state += "not available";
+    } else {
+      state += step->CoveredByForm() ? "open, covered by another form" : "open, not covered";
+    }
+    state += "; loaded forms:";
+    for (sl::UIForm* f : g.UI().GetAllLoadedUIForms()) state += " " + f->UIFormAssetName();
+    return state;
+  }
+  // Waits until tutorial step `id` is on screen. A step that is open but
+  // waits, unseen, under another form does not count.
+  static ::testing::AssertionResult StepShown(Game& g, int id) {
+    const bool shown = g.StepUntil([&] {
       g.ConfirmDialogs();
-      game::UGUIForm* form = g.Form(UIType::GuideUI);
-      return form && form->Available() && Guide()->CurrentGuideUIId() != 0 &&
-             g.Attr(IdType::CurrentGuideId) == id - 1;
+      game::GuideUI* step = StepForm(g);
+      return step && step->Available() && Guide()->CurrentGuideUIId() != 0 &&
+             g.Attr(IdType::CurrentGuideId) == id - 1 && !step->CoveredByForm();
     }, 900);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << id << " is not on screen: " << TutorialState(g);
   }
 };
 
@@ -101,6 +121,8 @@
       }
       return Guide()->CurrentGuideUIId() != 0 && g.Attr(IdType::CurrentGuideId) == 3;
     }, 900)) << "step 4 points at the first option";
+    // The loop above ends as soon as the step is opening; the tap waits for it.
+    ASSERT_TRUE(StepShown(g, 4));
     ASSERT_TRUE(g.ClickIn(UIType::SchedulePlayUIPanel, "SafePanel/SchedulePanel/choicWgt/ChoicBtn1"));
     EXPECT_EQ(g.Attr(IdType::CurrentGuideId), 4);
     EXPECT_FALSE(g.In(UIType::SchedulePlayUIPanel, "SafePanel/SchedulePanel/ReturnBtn")->ActiveSelf())
@@ -124,13 +146,13 @@
     auto* tools = game::MainGame::Tools();
     ASSERT_TRUE(tools->ChangePlayerCoin(true, "900|K"));
     auto stepTarget = [&]() -> sl::GameObject* {
-      auto* step = dynamic_cast<game::GuideUI*>(g.Form(UIType::GuideUI));
+      game::GuideUI* step = StepForm(g);
       return step && step->Target() ? &step->Target()->Owner() : nullptr;
     };
     // A tap in the middle of the element the step on screen points at.
     auto tapTarget = [&] {
       sl::GameObject* t = stepTarget();
-      ASSERT_NE(t, nullptr) << "no step on screen";
+      ASSERT_NE(t, nullptr) << "no step on screen: " << TutorialState(g);
       g.driver->ClickAt(sl::UITestDriver::CentreOf(*t));
       g.Step(3);
     };
@@ -260,16 +282,22 @@
   ASSERT_TRUE(g.WaitUp(UIType::SchedulePlayUIPanel));
   g.Step(10);
   EXPECT_EQ(g.Attr(IdType::CurrentGuideId), 2);
-  auto* step = dynamic_cast<game::GuideUI*>(g.Form(UIType::GuideUI));
-  ASSERT_NE(step, nullptr) << "step 3 is not waiting";
-  EXPECT_TRUE(step->CoveredByForm());
-  EXPECT_FALSE(step->IsRaycastLocationValid({360, 640})) << "the waiting step takes the gig's taps";
+  game::GuideUI* step = StepForm(g);
+  ASSERT_NE(step, nullptr) << "step 3 is not waiting: " << TutorialState(g);
+  EXPECT_TRUE(step->CoveredByForm()) << TutorialState(g);
+  // Points spread over the whole screen, not only its middle.
+  for (float y : {120.f, 640.f, 1160.f}) {
+    for (float x : {120.f, 360.f, 600.f}) {
+      EXPECT_FALSE(step->IsRaycastLocationValid({x, y}))
+          << "the waiting step takes the gig's taps at " << x << ", " << y;
+    }
+  }
   ASSERT_TRUE(g.PlayUntilEnd({0, 0, 0, 0})) << "the gig cannot be played under the waiting step";
   ASSERT_TRUE(g.EndButtonsUp());
   ASSERT_TRUE(ReturnWithoutEmergency(g));
   ASSERT_TRUE(g.WaitGone(UIType::ScheduleEndUI));
   ASSERT_TRUE(g.WaitGone(UIType::SchedulePlayUIPanel));
-  ASSERT_TRUE(g.StepUntil([&] { return !step->CoveredByForm(); }, 900));
+  ASSERT_TRUE(StepShown(g, 3)) << "step 3 still waits although the board is free";
   g.Step(3);
   EXPECT_TRUE(step->IsRaycastLocationValid({360, 120})) << "step 3 did not show again on the board";
   EXPECT_EQ(g.Attr(IdType::CurrentGuideId), 2);
